On page 2 of the statement, a property let as a single unit loses its area as soon as two tenants' details refer to it, even when one moved out before the other moved in. Both rows then have an empty area and are marked as sharing, although each tenant had the whole property.

When the contract dates show that a tenant's time shares no month with that of any other tenant of the property, that tenant's row should show the property's area. Missing or contradictory dates, or a tenant still listed after an expired contract, must not count as proof of having moved out.

The decision whether a row may show the property's area is made in LetWhole. It rejects a property with more than one room, then counts the entries of details.tenants whose property number matches, and answers yes when that count is at most one. The contract dates play no part, so two tenants who follow each other look exactly like two tenants who share the place.

When LetWhole says no, FillContract leaves row.area empty and sets areaShared if the property has an area at all. IncomeFormRow describes that flag as meaning that the property's area is that of several rooms. For a house with a change of tenant in the year this is simply untrue. BuildIncomeForm feeds the printed statement, the e-Tax file and the statement checks, so the wrong answer probably reaches all three.

Take a property with rooms 1 and area "75㎡" in the books of 2024. Tenant A's contract runs from 2018/4 to 2024/3 and tenant B's from 2024/4 to 2026/3. Today the count is 2, LetWhole returns false for both, and both rows get an empty area with areaShared true. What I want is "75㎡" on both rows and areaShared left false.

The data for this is already there: TenantDetail carries from and to as YearMonth values, where year 0 means not given. So the question changes from how many tenants refer to the property to whether any other tenant's time on it meets this tenant's time. That makes the answer one per tenant rather than one per property, and LetWhole therefore needs the TenantDetail it is asked about.

An answer per property would be simpler to describe, but it is worse. If A leaves in March and B and C then take the house together, A still had all of it, while B and C did not. Comparing each tenant with the others gives A the area and keeps B and C marked as sharing.

I represent the time as a first and a last month, both included, with a month counted as year times 12 plus month. In the example A's last month is 24291 and B's first is 24292, so the two ranges do not meet and both rows get "75㎡". A date that is not given becomes the lowest or highest int, which is only ever compared and never used in arithmetic, so it cannot overflow. Two undated tenants therefore still overlap and keep today's result.

The dates have no days. If B's contract starts in 2024/3, the month in which A's ends, nothing says whether A had left by then. I count a common month as an overlap, so both rows stay as they are today. The other choice would claim the whole area for two tenants on a guess, and on a tax form an empty field is the safer mistake.

An expired contract needs more care. Leases often continue on the old terms after the written end, and nobody updates the dates. If A's contract ended in 2022/3 and A is still in the tenant list of the 2024 books, that end does not prove that A moved out. In that case I treat the end as open, so a tenant B who starts in 2023 overlaps with A and the two remain marked as sharing.

The tenant list matters here because the details are carried from year to year. In the 2025 books A's detail may still be present although A has been taken off the list. If every expired end were treated as open, B would get the area in 2024 and lose it again in 2025. So the end is ignored only for a tenant who is still in the list. For one who is no longer in it, the written end stands, and B keeps "75㎡".

I considered dropping every detail whose tenant is missing from the list, which would shorten the rule. That would also change the result for undated details, where nothing shows when the person left or whether the list is merely incomplete. I use the list only to interpret an expired contract. A contract whose end lies before its start is a contradiction, so I let it cover all time, which again keeps the present result.

Finding expired contracts requires the year of the books. TargetYear is a string, so I pass it to ParseInt only when CheckDigitText reports a number, and use 0 otherwise. With year 0 no given end counts as expired, and books without a year do not start throwing. I assume that contract years are written in the same western calendar as TargetYear; the folder name and the other dates in the details suggest it, but it is still worth checking against the input screen.

FillContract has to receive the whole Books instead of only the details, because both the year and the tenant list live there. It keeps a local reference named details, so its lookups read as before. The tenant itself is skipped by address rather than by name: details.Tenant presumably returns a pointer into the same vector, and two entries with one name then still count as two, as they do now. The room check stays first, so a property with several rooms never reaches the dates.

Tests should pin down the handover from 2024/3 to 2024/4 with "75㎡" on both rows, and the same pair with a common month, where both areas stay empty and areaShared is true. Further cases are two undated tenants, an end before its start, and three tenants of whom only the first was alone. The expired contract deserves two cases in the 2025 books: with A still in the list B is shared, and with A removed B has the area.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole year's page 2 of the statement. BuildIncomeForm takes each tenant's figures
  * from TenantIncomes with the year choice, fills each row's contract and property data from the
- * statement details, and adds the column totals. UnattributedRevenue runs the same tenant matcher
- * over the journal and lists revenue rows that no tenant claims. When TenantIncomes gives nothing,
- * the form is nothing too.
+ * statement details, and adds the column totals. A property let as one unit gives its area to
+ * every tenant whose time on it shares no month with another's. UnattributedRevenue runs the same
+ * tenant matcher over the journal and lists revenue rows that no tenant claims. When
+ * TenantIncomes gives nothing, the form is nothing too.
  */
 #include "core/reports/income_form.h"
+
+#include <limits>
 
 #include "core/books/text_fields.h"
 #include "core/engine/amounts.h"
@@ -21,20 +24,74 @@
     return rent.empty() ? 0 : ParseAmount(rent);
 }
 
-// A property of one room or none that one tenant rents: its area is the tenant's.
-bool LetWhole(const StatementDetails& details, const RentalProperty& property) {
+// A tenant's time on a property as month counts, both ends included. An end that is not known
+// stays at the limit of int, so it meets everything on its side.
+struct Occupancy {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+
+    bool Meets(const Occupancy& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+int MonthCount(const YearMonth& month) {
+    return month.year * 12 + month.month;
+}
+
+// The year of the books, 0 when the text is no number.
+int StatementYear(const Books& books) {
+    if (CheckDigitText(books.TargetYear) != DigitText::Number)
+        return 0;
+    return ParseInt(books.TargetYear);
+}
+
+bool InTenantList(const Books& books, const std::string& name) {
+    for (int t = 0; t < books.TenantCount; ++t) {
+        if (books.TenantSyuArray[t].TSName == name)
+            return true;
+    }
+    return false;
+}
+
+// A contract that ended before the year while its tenant is still in the tenant list: it was
+// renewed without new dates, so its end does not tell when the tenant leaves.
+bool RunsOn(const Books& books, const TenantDetail& detail) {
+    return detail.to.year < StatementYear(books) && InTenantList(books, detail.tenant);
+}
+
+Occupancy OccupancyOf(const Books& books, const TenantDetail& detail) {
+    const bool begins = detail.from.year > 0;
+    const bool ends = detail.to.year > 0;
+    // An end before the start tells nothing: such a contract covers all time.
+    if (begins && ends && MonthCount(detail.to) < MonthCount(detail.from))
+        return {};
+    Occupancy time;
+    if (begins)
+        time.first = MonthCount(detail.from);
+    if (ends && !RunsOn(books, detail))
+        time.last = MonthCount(detail.to);
+    return time;
+}
+
+// A property of one room or none that the tenant has alone: its area is the tenant's. Tenants who
+// follow one another each have it alone; a month common to two contracts counts as sharing.
+bool LetWhole(const Books& books, const RentalProperty& property, const TenantDetail& tenant) {
     // More than one room means the property's area is not one tenant's.
     if (property.rooms > 1)
         return false;
-    int tenants = 0;
-    // Counts the tenants on this property number. Zero or one tenant means the property is let
-    // whole.
-    for (const TenantDetail& t : details.tenants) tenants += t.property == property.number;
-    return tenants <= 1;
+    const Occupancy time = OccupancyOf(books, tenant);
+    for (const TenantDetail& other : books.Details.tenants) {
+        if (&other == &tenant || other.property != property.number)
+            continue;
+        if (time.Meets(OccupancyOf(books, other)))
+            return false;
+    }
+    return true;
 }
 
-void FillContract(const StatementDetails& details, const TTenantSyuArray& tenant,
-                  IncomeFormRow& row) {
+void FillContract(const Books& books, const TTenantSyuArray& tenant, IncomeFormRow& row) {
+    const StatementDetails& details = books.Details;
     // Without details for this tenant name, the row keeps only the name, the monthly rent and the
     // journal figures.
     const TenantDetail* detail = details.Tenant(tenant.TSName);
@@ -54,9 +111,9 @@
         row.kind = property->kind;
         row.use = PropertyUseName(property->use);
         row.location = property->location;
-        // For a shared property the area stays empty, and areaShared only marks that the property
-        // has an area at all.
-        if (LetWhole(details, *property))
+        // For a property shared with others at the same time the area stays empty, and areaShared
+        // only marks that the property has an area at all.
+        if (LetWhole(books, *property, *detail))
             row.area = property->area;
         else
             row.areaShared = !property->area.empty();
@@ -78,7 +135,7 @@
     IncomeFormRow row;
     row.tenantName = tenant.TSName;
     row.monthly = MonthlyRent(tenant);
-    FillContract(books.Details, tenant, row);
+    FillContract(books, tenant, row);
     row.annualRent = income.rent;
     row.reikin = income.reikin;
     row.kenrikin = income.kenrikin;
